On the report wizard's columns page, `BuildCheckBoxes` creates the check boxes and works out their positions in the same loop. The running coordinates are reset halfway through, and the starting height is written out twice. That makes the rule that nine boxes go in the first column and the rest in the second hard to read, and risky to adjust. Please separate making a box from placing it, and state the split between the two columns plainly. The page must look and behave exactly as it does now, including box names, order, sizes and the height of the group box.

`BuildCheckBoxes` does two jobs in one loop. For each catalogue entry it creates a `QCheckBox`, names it, marks it as not translated and attaches the entry through `DefinitionProperty`. In the same pass it places the box using the mutable variables `left`, `top` and `bottom`. None of this is wrong today, but a reader has to simulate the loop to learn what the page looks like.

The awkward part is the test `i == BoxesPerColumn - 1`. It is true for one iteration only, after the ninth box has been placed, and it then resets `top` and moves `left` so that later boxes land in the second column. The expression `BoxTop + titleRoom` therefore appears twice, once as the start value and once in the reset. If someone changed only one of them, the two columns would no longer start at the same height. The code already needs a two-line comment to explain the switch, which suggests the structure is not saying it.

The layout is really two vertical stacks with the same starting height and the same maximum width. The first stack holds the first `BoxesPerColumn` boxes and the second holds whatever remains. I want the function to say that directly: create the boxes, stack the first part, stack the rest, and size the group box to the longer stack. Two file-local helpers are enough. `MakeColumnBox` does everything that concerns one entry, and `StackBoxes` places a list of boxes downwards and returns the position just below the last one, including the gap.

I considered computing each position from the index with a division and a remainder, but that does not fit. The tenth and all later boxes go into the second column, so a plain division would open a third column at the nineteenth box. It would also assume that all boxes have the same height, whereas the present code adds up each box's own `height()`. Stacking keeps both behaviours without a special case. I also keep the helpers in the anonymous namespace rather than making them private members, because the class declaration then stays untouched and neither helper needs access to the frame.

As an example, take a font height of 16, so the title room is 16 / 2 + 2 = 10 and the first box starts at 15 + 10 = 25. With twelve boxes, each 20 pixels high, every step is 26. Today `top` reaches 25 + 9 * 26 = 259 after the ninth box, `bottom` records 259, and the reset puts the tenth box at 25 again. The second column ends at 103, so `bottom` stays 259 and the group box becomes 265 pixels high. With the helpers, the first call returns 259 and the second returns 103, and the larger value plus `BoxGap` again gives 265.

With twenty boxes of the same height, the second column holds eleven and ends at 25 + 11 * 26 = 311. Both forms then give a group box of 317 pixels, and both leave the twentieth box in the second column. With nine boxes or fewer, `FBoxes.mid(BoxesPerColumn)` is an empty list, so the second call returns its starting height unchanged and the first column decides the result. An empty catalogue gives the starting height from both calls, which is what `bottom` holds today when the loop body never runs.

The order of operations on each box deserves care. The width passed to `setGeometry` comes from `box->width()` after `adjustSize()`, so `adjustSize()` belongs in `MakeColumnBox` and the limits of 40 and `boxWidth` belong in `StackBoxes`. At the group box's minimum width, a box that wants 300 pixels still gets 254 and one that wants 30 still gets 40. I keep `show()` after `setGeometry`, so that a box is never shown at an unplaced position if the page is already visible.

The object names come from a counter today, starting with `cbColumn0`. Using the current size of `FBoxes` as the index gives the same numbers as long as the list is empty on entry. `Load` probably guarantees that, since the boxes are meant to be built only once, but the guard is worth checking. The boxes are still appended in catalogue order, which matters because saving the page writes the layout in check-box order.

One comment has to follow the move. The remark above `Definition` says that the untyped cast is right only for boxes set up by `BuildCheckBoxes`. The property will be set in `MakeColumnBox`, so the comment should name that function, because it is where a maintainer must look to confirm the pointer type. The worked figures beside `clientWidth` stay correct, since neither the box width nor the second column's left edge changes.

A test should pin down the geometry rather than the helpers. With more than nine entries, the first and the tenth box should share the same `y()`, and the tenth should lie to the right of the first. With nineteen or more, the nineteenth should still have the tenth's `x()`. It is also worth checking the names, the order of `CheckBoxes()` and that the group box ends below the lowest box. All of these should hold both before and after the restructuring, which is the point of it.

@@ -26,6 +26,31 @@
 constexpr int BoxTop = 15;
 constexpr int BoxGap = 6;
 
+// The check box of one catalogue entry, as large as its caption needs; not placed yet.
+QCheckBox *MakeColumnBox(TReportColumnDefinition *Def, int Index, QWidget *Parent)
+{
+    const TReportColumn &column = Def->Column;
+    auto *box = new QCheckBox(column.Caption.isEmpty() ? column.Name : column.Caption, Parent);
+    box->setObjectName(QStringLiteral("cbColumn%1").arg(Index));
+    // Captions come from the catalogue, not from the page.
+    SetTranslationIgnored(box);
+    box->setProperty(DefinitionProperty, QVariant::fromValue(static_cast<void *>(Def)));
+    box->adjustSize();
+    return box;
+}
+
+// Places and shows the boxes one below the other from (Left, Top) on, none wider than MaxWidth.
+// Returns where the next box would start: Top itself when there are no boxes.
+int StackBoxes(const QList<QCheckBox *> &Boxes, int Left, int Top, int MaxWidth)
+{
+    for (QCheckBox *box : Boxes) {
+        box->setGeometry(Left, Top, std::min(MaxWidth, std::max(box->width(), 40)), box->sizeHint().height());
+        box->show();
+        Top += box->height() + BoxGap;
+    }
+    return Top;
+}
+
 } // namespace
 
 TWizardReportColumnsFrame::TWizardReportColumnsFrame(QWidget *Parent) : TCommonWizardReportFrame(Parent)
@@ -44,7 +69,7 @@
 }
 
 // The property holds an untyped pointer, so the cast is right only for boxes set up by
-// BuildCheckBoxes; a null box, or one without the property, gives null.
+// MakeColumnBox; a null box, or one without the property, gives null.
 const TReportColumnDefinition *TWizardReportColumnsFrame::Definition(const QCheckBox *Box)
 {
     return Box ? static_cast<const TReportColumnDefinition *>(Box->property(DefinitionProperty).value<void *>())
@@ -56,37 +81,19 @@
     const TReportColumns *catalogue = CurrentProjectData ? CurrentProjectData->GetReportColumns() : nullptr;
     if (!catalogue)
         return;
-    // Room of the group box's title above its client area.
-    const int titleRoom = FColumns->fontMetrics().height() / 2 + 2;
+    // Both columns start here, below the room of the group box's title.
+    const int top = BoxTop + FColumns->fontMetrics().height() / 2 + 2;
     // At the minimum width of 553 this is 549, so a box may be 274 - 15 - 5 = 254 wide and the
     // second column starts at 274 + 5 = 279.
     const int clientWidth = std::max(FColumns->width(), FColumns->minimumWidth()) - 4;
-    int left = BoxLeft;
-    int top = BoxTop + titleRoom;
-    int bottom = top;
     const int boxWidth = clientWidth / 2 - BoxLeft - 5;
     TReportColumns::TColumnsEnumerator it = catalogue->GetEnumerator();
-    for (int i = 0; it.MoveNext(); ++i) {
-        TReportColumnDefinition *def = it.GetCurrent();
-        auto *box = new QCheckBox(def->Column.Caption.isEmpty() ? def->Column.Name : def->Column.Caption, FColumns);
-        box->setObjectName(QStringLiteral("cbColumn%1").arg(i));
-        // Captions come from the catalogue, not from the page.
-        SetTranslationIgnored(box);
-        box->setProperty(DefinitionProperty, QVariant::fromValue(static_cast<void *>(def)));
-        box->adjustSize();
-        box->setGeometry(left, top, std::min(boxWidth, std::max(box->width(), 40)), box->sizeHint().height());
-        box->show();
-        FBoxes << box;
-        top += box->height() + BoxGap;
-        bottom = std::max(bottom, top);
-        // True once, after the ninth box: the tenth and all later ones go into the second column,
-        // while bottom keeps the lower end of the longer column.
-        if (i == BoxesPerColumn - 1) {
-            top = BoxTop + titleRoom;
-            left = clientWidth / 2 + 5;
-        }
-    }
-    FColumns->setFixedHeight(bottom + BoxGap);
+    while (it.MoveNext())
+        FBoxes << MakeColumnBox(it.GetCurrent(), int(FBoxes.size()), FColumns);
+    // The second column takes all boxes after the ninth; there is no third one.
+    const int firstEnd = StackBoxes(FBoxes.mid(0, BoxesPerColumn), BoxLeft, top, boxWidth);
+    const int secondEnd = StackBoxes(FBoxes.mid(BoxesPerColumn), clientWidth / 2 + 5, top, boxWidth);
+    FColumns->setFixedHeight(std::max(firstEnd, secondEnd) + BoxGap);
 }
 
 void TWizardReportColumnsFrame::Load()
